The six checks of normal_inv_cdf repeat the same call and sit among checks of two-argument functions, although it takes one argument. Give them their own test without the repetition, keep each expected text, and make the opening comment describe direct calls correctly.

The checks of normal_inv_cdf are six separate EXPECT_EQ statements that differ only in the argument and the expected text. They directly follow the checks of py_copysign and py_atan2 in the same test body, yet those functions take two arguments and normal_inv_cdf takes one. The opening comment has a matching error: it says that calls with two arguments or none go to the engine directly, which leaves out this one-argument function that is also called directly.

I give the quantile its own test and put its inputs in a table of p and the expected text, followed by one loop. This is the same shape as the local Case tables used for the calls by name. A shared helper taking a function and a table would be more general, but those other tables also carry a function name, so it would add machinery for little gain. Routing the quantile through math is not an option either, because math_call looks up functions by name and its function list has no entry for this one.

The p column has to hold a PyValue rather than a double. The two refused endpoints are written as I(0) and I(1), and a double column would silently turn them into floats and lose the integer inputs. For F(0.025) the expected text stays "float -1.9599639845400538", while F(0.975) keeps "float 1.9599639845400536". I(0) still expects "error 0 p must be in the range 0.0 < p < 1.0", and the NaN row still expects "float nan". Since a failing row in a loop no longer shows its argument in the source expression, the loop appends the repr of p to the failure message.

The remarks about the tails and the open range move above the table, and the first one now names 0.025 because it no longer stands directly over that check. The opening comment should separate one-argument calls by name, which go through math or cmath, from all other calls. No expected result changes, so the engine needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the real and complex math calls by turning an outcome, value or error, into one line of
- * text and comparing it with a literal. Table rows go through math or cmath, which wrap a single
- * argument in a vector; calls with two arguments or none go to the engine directly. The text holds
+ * text and comparing it with a literal. One-argument calls by name go through math or cmath, which
+ * wrap the argument in a vector; all other calls go to the engine directly. The text holds
  * the type name and the repr, so a row also fails when an int comes back as a float or a zero has
  * the wrong sign. The working precision is state that outlives a test, and the mpf test sets it
  * back to 53.
@@ -118,15 +118,24 @@
   EXPECT_EQ(show(qv::math_hypot(S("a"), Big(TEN_400.c_str()))), "error 3 a number is required");
   EXPECT_EQ(show(qv::py_copysign(I(2), F(-0.0))), "float -2.0");
   EXPECT_EQ(show(qv::py_atan2(F(0.0), F(-0.0))), "float 3.141592653589793");
-  EXPECT_EQ(show(qv::normal_inv_cdf(F(0.5))), "float 0.0");
-  EXPECT_EQ(show(qv::normal_inv_cdf(F(0.975))), "float 1.9599639845400536");
-  // The last digit differs from the result for 0.975, so the two tails are not exact mirrors and
+}
+
+TEST(NumericMathModule, NormalInvCdf) {
+  // The last digit for 0.025 differs from that for 0.975, so the tails are not exact mirrors and
   // each is pinned on its own.
-  EXPECT_EQ(show(qv::normal_inv_cdf(F(0.025))), "float -1.9599639845400538");
   // The range is open at both ends, so 0 and 1 are refused, while a NaN passes through as NaN.
-  EXPECT_EQ(show(qv::normal_inv_cdf(I(0))), "error 0 p must be in the range 0.0 < p < 1.0");
-  EXPECT_EQ(show(qv::normal_inv_cdf(I(1))), "error 0 p must be in the range 0.0 < p < 1.0");
-  EXPECT_EQ(show(qv::normal_inv_cdf(F(NaN))), "float nan");
+  struct Case {
+    PyValue p;
+    const char* shown;
+  } cases[] = {
+      {F(0.5), "float 0.0"},
+      {F(0.975), "float 1.9599639845400536"},
+      {F(0.025), "float -1.9599639845400538"},
+      {I(0), "error 0 p must be in the range 0.0 < p < 1.0"},
+      {I(1), "error 0 p must be in the range 0.0 < p < 1.0"},
+      {F(NaN), "float nan"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(qv::normal_inv_cdf(c.p)), c.shown) << "p = " << qv::py_repr(c.p);
 }
 
 TEST(NumericMathModule, ComplexByName) {
